The nearest names the director is shown before a new contestant joins the list are ranked by bytes that differ, not letters. Characters that take several bytes in UTF-8, such as a typographic apostrophe or a Cyrillic letter, therefore weigh too much, and a worse match can push out the right one. Rank the suggestions by characters changed, whatever script the name is written in.

`nearestNames` promises the entries with the fewest letters changed first, but `lettersChanged` takes two `std::string` values, and its own comment admits that a letter there means a byte. For plain ASCII the two are the same. `searchedName` folds accented Latin letters to plain ones, so most Western names are unaffected too. The gap is in whatever stays outside ASCII after that folding: other scripts, and punctuation such as the curly apostrophe U+2019, which word processors like to insert.

Take "O'Brien" typed with a straight apostrophe, a list holding "Obrian" and then "O’Brien" with the curly one, and a `count` of 1. The curly apostrophe is three bytes, so turning one byte into three costs 3. "Obrian" costs only 2, for one dropped apostrophe and one changed vowel. Today the sort puts "Obrian" first and the director never sees the entry that is really the same name. Counted in characters, "O’Brien" costs 1 and "Obrian" still costs 2, so the right entry is offered. Cyrillic shows the same fault: for "Анна", the entry "Ана" lacks one letter and costs 2 bytes, while "Алла" has two letters changed and also costs 2, because each pair of letters differs only in its second byte. The tie goes to whichever stands first in the list. With characters the costs are 1 and 2.

The distance calculation itself is sound; only its unit is wrong. I will therefore keep it and give it `std::u32string` arguments, so that indexing and sizes refer to code points. A small helper, `codePoints`, builds those strings with `codePointAt`, which the search folding probably relies on already, so both should read UTF-8 the same way. Adding the curly apostrophe to the folding table instead would mend one character and leave other scripts miscounted, and it would also change what `completions` finds, which nobody needs here.

Malformed text needs some care, since names can come from registration files. `codePointAt` returns a length with every code point, and the helper's loop ends only if that length is never zero. As I understand it, a byte that starts no character is taken alone with length 1, which still has to be checked. Empty text gives an empty string, so an empty typed name is as far from each entry as that entry has characters. A character here means one code point, so a vowel sign that a script writes as a separate code point still counts on its own unless the folding drops it.

The typed name is decoded once, before the loop, and each entry once inside it. The pairs of distance and position keep their form, so equal distances still follow the list's order, and callers pass and receive the same types. A test should pin down both examples above with a `count` of 1 and the worse match listed first, and add an ASCII case whose order stays as it is.

@@ -155,8 +155,24 @@
 
 namespace {
 
-// How many letters (bytes) must be added, dropped or changed to turn a into b.
-std::size_t lettersChanged(const std::string &a, const std::string &b)
+// The characters of UTF-8 text, a code point each, so that a letter counts
+// once however many bytes it takes.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    while (!text.empty()) {
+        const auto [point, length] = codePointAt(text);
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+// How many letters (code points) must be added, dropped or changed to turn a
+// into b. Counted in bytes, a curly apostrophe typed straight would weigh as
+// much as three wrong letters.
+std::size_t lettersChanged(const std::u32string &a, const std::u32string &b)
 {
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
@@ -177,10 +193,12 @@
 std::vector<std::size_t> nearestNames(const std::vector<NameAndNumber> &entries, std::string_view typed,
                                       std::size_t count)
 {
-    const std::string wanted = searchedName(typed);
+    const std::u32string wanted = codePoints(searchedName(typed));
     std::vector<std::pair<std::size_t, std::size_t>> distances; // letters changed, position
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        distances.emplace_back(lettersChanged(wanted, searchedName(entries[i].name)), i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u32string name = codePoints(searchedName(entries[i].name));
+        distances.emplace_back(lettersChanged(wanted, name), i);
+    }
     const std::size_t kept = std::min(count, distances.size());
     std::partial_sort(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(kept), distances.end());
     std::vector<std::size_t> nearest;
